The PNG files that `pngOf` makes for the tests are simpler than the ones people really open. Each row is stored with filter type 0, and the whole image stream sits in a single IDAT chunk. A decoder that gets row filters wrong, or reads only the first IDAT chunk, would still pass on them.

Please make `pngOf` use all five PNG row filter types within any picture of five rows or more, and spread longer image streams over several IDAT chunks. The decoded pixels must stay exactly what the pixel function gives, and the signature must not change.

`pngOf` builds one long `raw` buffer, in which each row is a 0 byte followed by the pixel bytes exactly as the pixel function gives them. That 0 is the filter type of the row, and it means the bytes are stored as they are. The buffer then goes through `storedZlib` and into one IDAT chunk. The result is a valid PNG, but about the plainest one the format allows.

That matters because these pictures exist to exercise a decoder. Ordinary encoders choose a filter for each row, and many cut the compressed stream into pieces of a few kilobytes. With the present files, a reader could skip the filter step entirely, or stop after the first IDAT chunk, and still show the right pixels. The need is for input that reaches those two parts of decoding while its expected pixels stay known.

I do this inside `pngOf` and not through a new parameter. The signature is shared with the tests, and they call it with just a width, a height and a pixel function. Since both features are lossless, no caller needs a choice: the decoded picture is the same either way, and the existing pictures gain coverage without any test being rewritten.

For the filters, I let the type depend only on the row number. A real encoder tries several filters and keeps the one that looks cheapest, but the stream here uses stored blocks, so filtering saves no space. Picking by cost would also make the coverage depend on the picture, and a flat one might never reach some types. A fixed cycle is deterministic and uses all five types in any five consecutive rows.

The cycle runs downwards, from Paeth through Average, Up and Sub to None. If it started with None, the top row would never test what happens when there is no row above. Starting with Paeth means that even a picture one row high has a filtered row. A picture with fewer than five rows uses only the first types of the cycle, which is why the promise is about five rows or more.

Each filtered byte is the original byte minus a prediction, modulo 256. The prediction uses the byte one pixel to the left, the byte above, and the byte above and to the left. One pixel is 4 bytes here, because the header says 8-bit RGBA, so "left" means 4 positions back and not 1. Neighbours outside the picture count as 0. For the top row I get that by starting with an `above` row of zeros, and for the first pixel by testing whether the position is below `pngPixelBytes`.

The predictions must come from the unfiltered bytes, since the decoder has already restored those when it needs them. So I collect each row into its own `row` vector, filter it into `raw`, and then swap it into `above`. Filtering in place from left to right would overwrite the left neighbour before it is used. The swap leaves the old `above` bytes in `row`, and clearing `row` at the start of the next pass takes care of that.

Paeth needs care with ties. It estimates left plus above minus corner and takes whichever neighbour is nearest to that estimate, and the format fixes the order of preference as left, then above, then corner. The comparisons therefore have to be `<=`, in that order. Average has to add the two neighbours as `int` before halving, because a sum kept to 8 bits would lose its carry.

Take a picture 2 pixels wide whose top row is {10, 20, 30, 255} and {13, 20, 30, 255}. Today `raw` begins 0, 10, 20, 30, 255, 13, 20, 30, 255. With the cycle, the top row uses type 4. Its first pixel has only zeros around it and keeps its values, while the second is predicted from its left neighbour, so the row becomes 4, 10, 20, 30, 255, 3, 0, 0, 0.

If the second row is {20, 20, 30, 255} and {13, 20, 30, 255}, it is stored today as a 0 and those eight bytes. Under Average it becomes 3, 15, 10, 15, 128, 253, 0, 0, 0. The 253 is 13 minus 16: the neighbours are 20 on the left and 13 above, their half-sum rounds down to 16, and the result of -3 wraps. A decoder that fails to wrap when adding the prediction back gets this pixel wrong, which is the kind of mistake the files should expose.

For the chunks, I cut the finished zlib stream every 8192 bytes and write each piece through the existing `chunk` function, so every piece gets its own length and CRC. The cut ignores where rows and stored blocks begin, as the format permits, because a decoder has to join the data of consecutive IDAT chunks before inflating it. A stream of 8192 bytes or less still gives a single chunk. The stream always has its zlib header, so at least one IDAT is written.

The file length changes only through the split. Filtering replaces each byte with one byte, so `raw` keeps its size, and each additional chunk costs 12 bytes for its length, type and CRC. The tests make a 260 by 200 picture, whose rows come to 208200 bytes before the zlib framing. That gives 26 chunks, or 300 bytes more than now. A 900 by 700 picture grows by a little under 4 KB on about 2.5 MB. An assertion on an exact PNG size or on exact bytes would notice this, so that still has to be checked, but I think it unlikely, since the tests care about the fitted result.

The header fields do not change. The filter method stays 0, because that method is the one that defines all five row types, and the type itself is the byte that leads each row. The present comment only says the method is zero, which could be read as "no filtering" next to rows that are now filtered, so I spell out the difference there. The description at the top of the file also gets a sentence about the filters and the split. The shared header's remark about stored blocks stays true.

A test should decode a picture whose four channels all vary in both directions, at least five rows high and with a stream over 8192 bytes, and compare every pixel with the pixel function. A picture one row high and one a single column wide would pin the missing neighbours. It is also worth walking the chunks to confirm that there are several IDATs, each at most 8192 bytes. The builder's own decoder probably handles all of this already, since ordinary PNG files depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG, BMP, GIF and JPEG files from a pixel function, so tests can fit pictures whose every
  * pixel they know. PNG gets its chunk framing, CRCs and a zlib stream of stored blocks with an
- * Adler checksum written here; BMP is 24-bit with padded rows written bottom up. GIF gets a
+ * Adler checksum written here. Its rows take the five PNG row filters in turn and its stream is
+ * split over IDAT chunks of limited size, as in files from ordinary encoders, so a decoder has to
+ * undo both. BMP is 24-bit with padded rows written bottom up. GIF gets a
  * palette in the order colours are met and 9-bit LZW codes kept from widening by regular clear
  * codes. JPEG alone goes through the product's encoder, jpegEncodeRows.
  */
@@ -9,11 +11,28 @@
 
 #include "tools/builder/input/jpeg_encode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
+
+// 8-bit RGBA, so the left neighbour of a byte in a PNG row is 4 bytes back.
+const std::size_t pngPixelBytes = 4;
+
+// The most data one IDAT chunk carries; a longer stream goes on in the next chunk.
+const std::size_t idatBytes = 8192;
+
+// The type byte that leads each PNG row, with the numbers the format gives them.
+enum RowFilter : uint8_t {
+    filterNone = 0,
+    filterSub = 1,
+    filterUp = 2,
+    filterAverage = 3,
+    filterPaeth = 4,
+};
+const int rowFilterCount = 5;
 
 // Most significant byte first, as PNG lengths, sides and checksums need.
 void put32be(std::vector<uint8_t>& out, uint32_t value)
@@ -58,6 +77,17 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put32be(out, crc32Of(typed.data(), typed.size()));
+}
+
+// Cuts the zlib stream into consecutive IDAT chunks without regard to rows or stored blocks: a
+// decoder must join the data of all of them before it inflates anything.
+void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    for (std::size_t at = 0; at < stream.size(); at += idatBytes) {
+        std::size_t size = std::min(idatBytes, stream.size() - at);
+        auto first = stream.begin() + std::ptrdiff_t(at);
+        chunk(out, "IDAT", std::vector<uint8_t>(first, first + std::ptrdiff_t(size)));
+    }
 }
 
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
@@ -86,6 +116,63 @@
     return out;
 }
 
+// Counts down from Paeth to None and starts again, so any five rows in a line use all five types
+// and the top row, which has nothing above it, is a filtered one.
+RowFilter filterOfRow(int y)
+{
+    return RowFilter(rowFilterCount - 1 - y % rowFilterCount);
+}
+
+// The neighbour nearest to left + above - corner. On a tie the format prefers left, then above,
+// then corner, so the order of the comparisons matters.
+int paethOf(int left, int above, int corner)
+{
+    int estimate = left + above - corner;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    if (toAbove <= toCorner)
+        return above;
+    return corner;
+}
+
+// What the filter expects a byte to be, from the bytes one pixel to the left, above, and above to
+// the left.
+int predictionOf(RowFilter filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case filterNone:
+        return 0;
+    case filterSub:
+        return left;
+    case filterUp:
+        return above;
+    case filterAverage:
+        // The sum is an int, so it keeps its ninth bit; the half is rounded down.
+        return (left + above) / 2;
+    case filterPaeth:
+        return paethOf(left, above, corner);
+    }
+    return 0;
+}
+
+// Appends the type byte and then each byte of row less its prediction, modulo 256. Both row and
+// above hold unfiltered bytes, as a decoder has them restored by the time it needs them.
+void filterRow(std::vector<uint8_t>& raw, RowFilter filter, const std::vector<uint8_t>& row,
+               const std::vector<uint8_t>& above)
+{
+    raw.push_back(uint8_t(filter));
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        // The first pixel has no neighbour on its left, and the format counts it as zeros.
+        bool firstPixel = at < pngPixelBytes;
+        int left = firstPixel ? 0 : row[at - pngPixelBytes];
+        int corner = firstPixel ? 0 : above[at - pngPixelBytes];
+        raw.push_back(uint8_t(row[at] - predictionOf(filter, left, above[at], corner)));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> pngOf(int width, int height, const PixelMaker& pixel)
@@ -95,18 +182,21 @@
     put32be(header, uint32_t(width));
     put32be(header, uint32_t(height));
     // After the sides come bit depth 8, colour type 6, and zero compression, filter and interlace
-    // methods.
+    // methods. Filter method 0 is the one with five row filters; each row names its own type.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     chunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
+    // The top row is filtered against a row of zeros, as the format asks.
+    std::vector<uint8_t> raw, row, above(std::size_t(width) * pngPixelBytes, 0);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
         for (int x = 0; x < width; ++x) {
             Rgba colour = pixel(x, y);
-            raw.insert(raw.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+            row.insert(row.end(), {colour.red, colour.green, colour.blue, colour.alpha});
         }
-    }
-    chunk(out, "IDAT", storedZlib(raw));
+        filterRow(raw, filterOfRow(y), row, above);
+        above.swap(row);
+    }
+    imageData(out, storedZlib(raw));
     chunk(out, "IEND", {});
     return out;
 }
